In the timing sheet, the names of the signals stay in sight when the drawing scrolls sideways, but the header disappears as soon as it scrolls down. In a case with many signals, the lower rows then have to be read without it. Keep the header at the top of the sheet while the rows scroll beneath it, in step with sideways scrolling as now. Where the sheet is too low to spare the room, the header should go on scrolling away. Paging with the keyboard or by clicking in the vertical scroll bar must not skip rows hidden behind the header.

The painting code of `Carta` deals with one direction of scrolling only. It draws the whole drawing, works out from `x()` how much has left the viewport at the left, and draws the drawing a second time, shifted right and clipped to the band of the names. It never looks at `y()`, so whatever stands above `fine_testata` leaves with the first vertical scroll.

An example shows the gap. At scale 1 the header takes the first 86 units, since `fine_testata` is 86. With `y()` at -300 it lies between -300 and -214 in the viewport, entirely out of sight. The names still follow a horizontal scroll, but the rows below have lost their header, which probably holds the scale of times that gives the edges their meaning.

The technique for the names serves here as well: draw the drawing again, shifted down by what has scrolled out at the top, with a clip as tall as the header. A separate header widget above the viewport is the alternative. It would need its own horizontal offset and scale kept in step with the sheet, and viewport margins that change with the text size. A second band inside the same paint gets all of that from `x()`, `y()` and `scala_`.

The two bands must not fight over the corner. Today the clip for the names begins at `fine_testata` in drawing units. With the header held, it has to begin at the scrolled amount plus `fine_testata`, and its height has to shrink by that same amount. For a drawing 1000 units high, with 200 scrolled out at the left and 300 at the top, the present clip starts at 86 and is 914 high. The new one starts at 386 and is 614 high, while the header fills 300 to 386. If nothing has scrolled out at the top, the names get exactly the clip they have now.

The header moves sideways with the drawing, because only its vertical position is corrected. That is the right behaviour: anything in it that marks a moment must stay above the same moment in the rows. Before drawing the band I fill it with the paper colour, so no row can show through even if the drawing leaves part of its header without a ground. The constructor already uses that colour for the viewport, so a small function, `Fondo_Del_Foglio`, gives it to both.

Holding the header costs height, and a low sheet cannot always afford it. I let it stay only where the viewport is at least three times as tall as the header in pixels. At scale 1 that means 258 pixels. A viewport of 240 therefore keeps today's behaviour, and one of 600 holds the header. At scale 2 the header is 172 pixels and the limit becomes 516, so enlarged text does not end up squeezing the rows into a strip. `Testata_Ferma` makes this decision in one place and returns the height held, or 0.

Paging needs attention, because a held header covers part of what a page brings in. Suppose the viewport is 600 high, the scale is 1 and the sheet is at 0, showing 0 to 600. A page step of 600 puts 600 at the top edge, where the header now hides 600 to 686, and those rows are never seen. A step of 514 puts 514 at the top edge, and the first row below the header begins at 600, exactly where the last page ended. Paging back works the same way in reverse.

I could lower the page step of the vertical scroll bar, but `QScrollArea` sets that value itself whenever it recalculates its ranges, so mine would be overwritten. Handling the page keys separately would leave out clicks in the groove of the bar. Both routes end in the bar's page actions, and `actionTriggered` is emitted after the bar has proposed a position but before its value changes. Qt documents `setSliderPosition` as the way to adjust an action at that point. `value()` still gives the old position there, and the bar clamps the result at both ends.

When the header does not stay, `Testata_Ferma` returns 0 and the computed position equals the one the bar proposed, so paging is unchanged. Single steps are left alone, because they are not page actions. The held height is rounded up to whole pixels: at scale 1.25 it is 107.5 pixels and counts as 108. The rounding therefore errs towards a sliver of overlap between two pages and never towards a lost line.

Repainting has to follow as well. The horizontal scroll bar already triggers an update of the whole widget, because moving the widget only exposes a strip and would leave the names band where it was. The vertical bar needs the same connection, or old copies of the header would travel with the rows. A resize can also cross the limit of three header heights without resizing the drawing itself, so `resizeEvent` must ask for a repaint too.

A vertical scroll now costs more than before, because the full widget is painted and the drawing is rendered up to three times. The horizontal direction already pays for a repaint and two renders, and the clip limits what the extra passes fill. I accept that cost for a single sheet and would not add a cached picture now.

A test should use a drawing taller than its sheet, scroll down, and compare the top 86 pixels at scale 1 with those at position 0. It should repeat that with a horizontal offset, comparing against the same offset at the top, and check that the names begin right below the header. One page down in a viewport 600 high should land on 514 when the range allows it. A sheet under the limit should lose its header on scrolling and page by its full height.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QtMath>
 
 #include "trace/timing_layout.h"
 #include "widgets/colours.h"
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr int vicino = 24;  // to the right edge, pixels: less would hide what comes next
+
+/// The header stays in sight only where the viewport is at least so many times as tall as it.
+constexpr int altezze_testata = 3;
+
+/// The drawing's paper colour, whatever the desktop's colours are.
+QColor Fondo_Del_Foglio() {
+  return colori::Tempi[0].Di(colori::Carta);  // an SVG of its own
+}
 
 /// Where the marked moment stands, in the units of the drawing; -1 without one.
 double Posto_Del_Segno(const QString& svg) {
@@ -34,6 +43,16 @@
   // The sheet owns this widget as its scroll-area widget.
   Carta(QSvgRenderer& disegno, const double& scala) : disegno_(disegno), scala_(scala) {}
 
+  /// The pixels that the header holds at the top of the viewport while the rows scroll beneath it;
+  /// 0 where it scrolls away with them, because the viewport is too low or there is no drawing.
+  int Testata_Ferma() const {
+    if (!disegno_.isValid()) return 0;
+    // Rounded up: two pages may overlap by a pixel, but none is lost between them.
+    const int testata = qCeil(fine_testata * scala_);
+    // The parent is the sheet's viewport.
+    return parentWidget()->height() >= altezze_testata * testata ? testata : 0;
+  }
+
  protected:
   void paintEvent(QPaintEvent* /*evento*/) override {
     // An empty or unreadable drawing paints nothing.
@@ -42,14 +61,26 @@
     pittore.scale(scala_, scala_);
     const QRectF tutto(QPointF(0, 0), QSizeF(disegno_.defaultSize()));
     disegno_.render(&pittore, tutto);
-    // What has scrolled out at the left: the names come along.
+    // What has scrolled out at the left and at the top, in the units of the drawing. The top counts
+    // only where the header stays.
     const double fuori = -x() / scala_;
-    if (fuori <= 0) return;
-    // Clips to the band of the names, below the header and inizio_asse wide. Then it draws the
-    // drawing again shifted right by fuori, so that band lands at the viewport's left edge. The
-    // header is not redrawn.
-    pittore.setClipRect(QRectF(fuori, fine_testata, inizio_asse, tutto.height() - fine_testata));
-    disegno_.render(&pittore, tutto.translated(fuori, 0));
+    const double sopra = Testata_Ferma() > 0 ? -y() / scala_ : 0;
+    if (fuori > 0) {
+      // The names come along. Clips to their band, below the header and inizio_asse wide. Then it
+      // draws the drawing again shifted right by fuori, so that band lands at the viewport's left
+      // edge.
+      pittore.setClipRect(QRectF(fuori, sopra + fine_testata, inizio_asse,
+                                 tutto.height() - sopra - fine_testata));
+      disegno_.render(&pittore, tutto.translated(fuori, 0));
+    }
+    if (sopra > 0) {
+      // The header comes along, shifted down only: sideways it moves with the drawing. The ground
+      // goes first, so that no row shows through.
+      const QRectF testata(0, sopra, tutto.width(), fine_testata);
+      pittore.setClipRect(testata);
+      pittore.fillRect(testata, Fondo_Del_Foglio());
+      disegno_.render(&pittore, tutto.translated(0, sopra));
+    }
   }
 
  private:
@@ -63,13 +94,25 @@
   setWidget(carta_);
   // Every horizontal scroll repaints, so the names band follows.
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, carta_, qOverload<>(&QWidget::update));
+  // Every vertical one too, for the header.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, carta_, qOverload<>(&QWidget::update));
+  // A page, by key or by a click in the bar, is what can be seen below the header: a whole viewport
+  // would skip the rows that the header covers.
+  connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int azione) {
+    const bool avanti = azione == QScrollBar::SliderPageStepAdd;
+    if (!avanti && azione != QScrollBar::SliderPageStepSub) return;
+    QScrollBar* barra = verticalScrollBar();
+    const int pagina = barra->pageStep() - carta_->Testata_Ferma();
+    // value() is still the one before the action; the bar clamps the new position.
+    barra->setSliderPosition(barra->value() + (avanti ? pagina : -pagina));
+  });
   setFocusPolicy(Qt::StrongFocus);
   setToolTip(
       QStringLiteral("Ingressi e uscite del caso scelto; la linea rossa è il momento del "
                      "primo rilievo. Le frecce scorrono"));
   QPalette tinte = palette();
   // The viewport takes the drawing's paper colour, so space outside the drawing matches it.
-  tinte.setColor(QPalette::Window, colori::Tempi[0].Di(colori::Carta));  // an SVG of its own
+  tinte.setColor(QPalette::Window, Fondo_Del_Foglio());
   viewport()->setPalette(tinte);
   viewport()->setAutoFillBackground(true);
 }
@@ -112,6 +155,8 @@
 
 void Foglio_Tempi::resizeEvent(QResizeEvent* evento) {
   QScrollArea::resizeEvent(evento);
+  // The viewport height decides whether the header stays, so all is painted again.
+  carta_->update();
   // The viewport width changed, so the mark's place is worked out again.
   Porta_Al_Segno();
 }
